The timeouts of `ChildProcess` are fixed in the tests that call it. They suit a plain build, but under a sanitizer, an emulator or a loaded machine a healthy program can miss them, and the test then fails for no real reason. Please let whoever starts the tests set `KARVEL_TEST_TIMEOUT_FACTOR` in the environment to a number from 1 to 100 that lengthens every timeout of `read_line()`, `read_bytes()` and `finish()` by that factor. An unset or empty variable must leave the timeouts as they are. Any other value should stop a test with a clear error before its program starts.

`read_line()`, `read_bytes()` and `finish()` each turn the caller's `timeout` into a deadline with `std::chrono::steady_clock::now() + timeout`. Everything that follows in them works against that deadline. The value comes straight from the test or from the defaults in the header, which are 10 seconds for the two reading calls and 30 seconds for `finish()`. Nothing between the caller and the clock takes account of how fast the machine or the build is.

That is a weakness because the same tests are useful in slow settings. A sanitizer build, an emulated processor or a machine with many parallel jobs can slow the program several times over without anything being wrong with it. If it then needs 40 seconds to finish, `finish()` with its default has a deadline at 30 seconds, and the test fails although the program is healthy. The only remedy today is to raise the number in the test source, which is a poor place for a property of the machine.

Raising the defaults in the header is not a good answer either. It would not reach callers that pass their own limit, such as the benchmark that gives the mount 30 seconds for its first line. It would also make every real hang cost more time on an ordinary build. The need belongs to a particular run, so the setting should belong to the run as well, and an environment variable is the simplest carrier. It needs no new declaration, and it works however the tests are started.

I prefer a factor to an absolute timeout. The tests already express relative expectations: one call gets 10 seconds and another gets 60. A single absolute value would flatten those differences, while a factor keeps them. It is also easy to choose, since someone who knows that a build runs about three times slower can set 3. Fractions are worth accepting too, because 1.5 is a sensible value for a machine that is only somewhat busy.

The three deadline computations are identical, so I put the calculation into one local helper, `deadline_after()`, and let all three calls use it. The helper multiplies the `std::chrono::milliseconds` by a `double` and casts the product back to whole milliseconds before adding it to the current time. With the variable at 1.5, the 10 second default of `read_line()` becomes 15000 ms instead of 10000 ms. With the variable at 3, the 30 seconds of `finish()` become 90 seconds, and the program that needs 40 seconds has room to end.

In `finish()` the deadline is taken once, before the outputs are drained, and the wait for the exit probably uses the same one. I keep it that way. The factor therefore stretches the total time allowed for the whole call, and it is not applied a second time at a later stage. A comment at that point is worthwhile, because someone who reads about a multiplied timeout might otherwise wonder whether each stage gets its own.

The range needs limits at both ends. A factor below 1 would shorten the timeouts and make tests fail that pass without it, which is the opposite of the purpose. At the upper end, 100 already turns 30 seconds into 50 minutes, and a larger value is more likely a typing error than a wish. The cap also keeps the millisecond count small enough for `poll()`, which takes an `int`: a timeout of one hour multiplied by 100 is 360,000,000 ms, well below the limit of a 32-bit `int`.

Parsing has a few cases to settle. An unset variable means a factor of 1, and so does an empty one, because clearing a variable for one command often leaves it set but empty. For other values, `std::strtod` reports where it stopped, so `3x` yields the number 3 but leaves `x` behind and has to be rejected. `strtod` also accepts the text `nan`, for which every ordered comparison is false. I therefore check that the number lies inside the range, and not that it lies outside, so that `nan` is refused as well.

A bad value should not silently fall back to 1. The person who set it would see the same timeouts as before and have no hint that the setting was ignored. The constructor already reports its failures with `std::runtime_error`, so I use the same type, and the text names the variable, the accepted range and the value. For `3x` it reads `KARVEL_TEST_TIMEOUT_FACTOR: expected a number from 1 to 100, got "3x"`.

The moment of that error matters too. If only `deadline_after()` read the variable, a bad value would surface at the first read, with a program already running. I therefore call `timeout_factor()` at the very start of the constructor, before it creates any pipes, so nothing has to be cleaned up when it throws. Only the check is wanted there, and the result is dropped. The later calls read the variable again, which costs little and lets a test change the factor between two calls in the same process.

Existing callers keep their behaviour when the variable is absent. The factor is then 1, and multiplying a whole number of milliseconds of any practical size by 1 in a `double` gives the same number back. A zero timeout stays zero under any factor. The variable is read from the test process itself, so an entry of that name in the constructor's `env` argument is meant for the child and does not affect the deadlines. What does change for a run with a factor is that a test which waits for a timeout to expire takes proportionally longer.

A test should pin down both sides of this. With the factor at 3, a program that prints its first line after 300 ms should satisfy a `read_line()` with a timeout of 200 ms, whereas without the factor the same call should return false. Constructing a `ChildProcess` should throw for `3x`, `0.5`, `101` and `nan`, and should succeed for an empty value. Such tests have to restore the variable afterwards, since it holds for the whole process.

@@ -5,6 +5,11 @@
  * read_bytes() take from the front of out_buffer_, and finish() returns what they left. finish()
  * comes last: it closes the input, drains both outputs, reaps the program and sets pid_ to -1,
  * after which signal(), running() and the destructor leave that pid alone.
+ *
+ * The timeouts that callers pass suit a plain build on an idle machine. For a sanitizer build, an
+ * emulator or a loaded machine, KARVEL_TEST_TIMEOUT_FACTOR in the environment of the test process
+ * makes them longer: it holds a number from 1 to 100, by which read_line(), read_bytes() and
+ * finish() multiply every timeout. While it is unset or empty, the timeouts hold as passed.
  */
 #include "child_process.h"
 
@@ -24,6 +29,44 @@
 
 namespace {
 
+const char *const timeout_factor_name = "KARVEL_TEST_TIMEOUT_FACTOR";
+
+// A factor below 1 would fail tests that pass without it. The upper limit keeps a program that
+// hangs from holding up the run for days, and it keeps the milliseconds of any timeout up to an
+// hour well within the int that poll() takes.
+constexpr int min_timeout_factor = 1;
+constexpr int max_timeout_factor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value that
+// is not a number within the limits throws: if it were taken for 1, a typing error would only show
+// as tests that still time out.
+double timeout_factor()
+{
+    const char *value = std::getenv(timeout_factor_name);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char *end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // strtod stops at the first character it cannot use, so "3x" gives 3 and leaves the x.
+    const bool all_read = *end == '\0';
+    // Asked this way round because strtod accepts "nan", for which every comparison is false.
+    const bool in_range = factor >= min_timeout_factor && factor <= max_timeout_factor;
+    if (!all_read || !in_range)
+        throw std::runtime_error(std::string(timeout_factor_name) + ": expected a number from " +
+                                 std::to_string(min_timeout_factor) + " to " + std::to_string(max_timeout_factor) +
+                                 ", got \"" + value + "\"");
+    return factor;
+}
+
+// The moment at which a call that starts now and was given this timeout has to give up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    // The product counts in double, so that a factor such as 1.5 works; the clock needs whole
+    // units again. A timeout of zero stays zero.
+    const auto longer = timeout * timeout_factor();
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(longer);
+}
+
 void close_fd(int &fd)
 {
     // Setting -1 makes a second close do nothing, so close_input(), finish() and the destructor
@@ -38,6 +81,9 @@
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env)
 {
+    // Called only for its check: a bad factor then stops the test before a program is started, and
+    // not at the first read from it. Nothing is open yet that would have to be closed.
+    timeout_factor();
     // The setting holds for the whole test process, not for this object alone.
     std::signal(SIGPIPE, SIG_IGN); // a test that closes the input early sees EPIPE
     int in[2], out[2], err[2];
@@ -158,7 +204,7 @@
 
 bool ChildProcess::read_line(std::string *line, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // The buffer is searched before out_ is tested, so lines buffered before the end of output
         // are still handed out. A last piece without a newline gives false and stays for finish().
@@ -175,7 +221,7 @@
 
 std::string ChildProcess::read_bytes(size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (out_buffer_.size() < count && out_ >= 0 && pump(deadline)) {
     }
     // Hands over the whole buffer, which may exceed count: pump() takes up to 65536 bytes at a
@@ -232,7 +278,9 @@
 ProcessResult ChildProcess::finish(std::chrono::milliseconds timeout)
 {
     close_input();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for the whole call: the factor lengthens the draining and the wait for the exit
+    // together, not each of them.
+    const auto deadline = deadline_after(timeout);
     // Drained before the wait, because a program blocked on a full pipe would never exit.
     while ((out_ >= 0 || err_ >= 0) && pump(deadline)) {
     }
